When headless OpenGL creation fails, the error can hide the cause. With RUNEPLAY_EGL_PLATFORM set to "device" on a machine without usable EGL devices, the parentheses meant for the reasons are empty. A misspelt value is not mentioned either. The failure message should say why device attempts could not be made and point out an unrecognised value. Platform selection and fallback order must stay as they are.

The error text is built from `reasons`, and `tryDevices` adds to it only through `TryDisplay`, so only for a device it actually attempts. If `devicePlatform` is false, `devices` is an empty vector, the loop body never runs, and the lambda returns null in silence. The same happens when devices exist but `IsSoftwareDevice` rejects each of them for the requested kind. `trySurfaceless` already handles its own version of this case by appending "surfaceless: platform not offered; ", so the device path is the inconsistent one.

The worst result comes from forcing "device" where the platform is missing. Both walks stay silent, and the caller gets "no headless OpenGL 3.3 context through EGL ()". With the new lines the parentheses hold "device platform: platform not offered; software device: platform not offered; ". The setup dialog and the render device both hand their error string to `CreateEglContext`, so this text is probably the only clue a user has.

I want three situations told apart: the platform is not offered, no devices were enumerated, or devices exist but none is of the wanted kind. A `tried` flag set inside the loop separates the last one from a walk whose attempts failed and have already explained themselves. I record this in `tryDevices` and not where `devices` is filled, because that happens before the forced value is examined. An entry added there would also turn up when "surfaceless" or "default" is forced and no device is ever wanted. The label moves into `what`, with the same two strings as before, so what `TryDisplay` receives does not change.

The other silent case is an unrecognised setting. A value such as "devcie" lands in the final `else` and runs the full fallback order, which I keep, since rejecting it would break setups that work today. If every path then fails, nothing tells the user that the value had no effect. The new lines put "RUNEPLAY_EGL_PLATFORM=devcie: not recognised, using the default order; " ahead of the attempts' reasons. An empty value counts as unset and adds nothing. If a context is created, `reasons` is discarded as it is now, so a misspelt value still goes unmentioned on success.

Callers will notice longer error text, also in the default order: a machine with only a software device that fails everywhere now additionally reads "device platform: no hardware device; ". The fixed start of the message is untouched, but whether anything compares the full text still has to be checked. A test can force "device" and, if creation fails, require that the message does not end in "()". A second test can set an unknown value and, again only on failure, look for that value in the message. Both have to accept success, because the outcome depends on the machine's drivers.

@@ -168,14 +168,25 @@
         devicePlatform ? QueryDevices() : std::vector<EGLDeviceEXT>{};
 
     // Walks the enumerated devices, taking only hardware or only software ones, and returns the
-    // first that yields a context. Each failed attempt appends its reason.
+    // first that yields a context. Each failed attempt appends its reason, and so does a walk that
+    // has no device to attempt.
     auto tryDevices = [&](bool software) -> std::unique_ptr<GlContext> {
+        const std::string what = software ? "software device" : "device platform";
+        if (!devicePlatform) {
+            reasons += what + ": platform not offered; ";
+            return nullptr;
+        }
+        if (devices.empty()) {
+            reasons += what + ": no devices enumerated; ";
+            return nullptr;
+        }
+        bool tried = false;
         for (EGLDeviceEXT d : devices) {
             if (IsSoftwareDevice(d) != software) continue;
-            if (auto c = TryDisplay(DeviceDisplay(d),
-                                    software ? "software device" : "device platform", reasons))
-                return c;
-        }
+            tried = true;
+            if (auto c = TryDisplay(DeviceDisplay(d), what, reasons)) return c;
+        }
+        if (!tried) reasons += what + (software ? ": no software device; " : ": no hardware device; ");
         return nullptr;
     };
     auto trySurfaceless = [&]() -> std::unique_ptr<GlContext> {
@@ -200,6 +211,9 @@
     } else if (only == "default") {
         context = tryDefault();
     } else {
+        // A misspelt setting does not stop the fallback, but a failure should mention it.
+        if (!only.empty())
+            reasons += "RUNEPLAY_EGL_PLATFORM=" + only + ": not recognised, using the default order; ";
         // Default order: hardware device, Mesa surfaceless, software device, then the default
         // display. A forced "device" still falls back from hardware to software devices.
         context = tryDevices(false);
@@ -207,7 +221,8 @@
         if (!context) context = tryDevices(true);
         if (!context) context = tryDefault();
     }
-    // reasons holds one entry per failed attempt, so the message lists every path tried.
+    // reasons holds an entry per failed attempt and per path with nothing to attempt, after the
+    // note on an unrecognised setting, if any.
     if (!context && error) *error = "no headless OpenGL 3.3 context through EGL (" + reasons + ")";
     return context;
 }
